The seek test checks what the sequencer replays during a seek, but of what follows it looks only at the first note. A sequencer that lost, repeated or misplaced a later program change, controller, pitch bend or note-off would still pass. The test should pin the events played after each seek with their frames, including a seek landing exactly on a program change.

After each seek the test compares the replayed messages with `c.chased`, renders to the end, and then reduces the log to `notesOn()`. Only the frame and key of the first note are compared. Any other message sent while rendering is recorded in `log.sent` but never examined, so half of the seek behaviour goes unchecked. An event before the target has to be replayed unless it is a note, and an event at or after it has to be played later. The test confirms the first half in full and the second half for one note.

The weak spot is the boundary. In the -20 case the target becomes 0 and `chased` is empty, which says that program 5 at frame 0 is not replayed. If a sequencer skipped that event during rendering as well, the present checks would still pass: the replay list is empty, and the first note is still key 60 at frame 0. With the full comparison, the log has to begin with `{0, 0xC0, 5, 0}`, so the loss shows. The 150 case has the same hole in the middle of the song, because program 7 and the pitch bend come after the target and before the first note, yet neither is compared.

I want one list of the song's events at their absolute frames, from which each case derives what remains. Writing a separate list into every case would repeat most of the entries at least three times and make a slip in one of them easy. The derivation is small: subtract the target from each frame and keep the results that are not negative. I compute the target from `c.ms`, clamped at 0, rather than from `positionFrames()`, so that the expectation does not depend on the object under test. The first-note checks stay, since their values are written by hand and guard against a mistake in the derivation.

I also add a seek to 200 ms, which is exactly where program 7 sits. The replay must then contain program 5 and the controller but not program 7, and rendering must send program 7 at frame 0. The pitch bend follows at 2400 and note 64 at 4800, which is `kRate / 10`. For the seek to 350 ms the target is frame 16800, so what remains is note 67 at 2400 and both note-offs at 7200. The note-off for key 64 belongs there even though its note-on was skipped, because the seek contract leaves out only what lies before the target.

The log has to be cleared between the replay check and rendering, otherwise the reset and the replayed messages would mix with the played ones. Clearing it costs no coverage, as both have already been compared by then. `log.rendered` must not be touched at that point, since it already counts from the seek. Comparing whole vectors also pins order and catches duplicates, which matters where two events share a frame, such as the two final note-offs.

@@ -122,8 +122,23 @@
     const std::vector<Case> cases = {
         {350, {{0, 0xC0, 5, 0}, {0, 0xB0, 7, 90}, {0, 0xC0, 7, 0}, {0, 0xE0, 0, 0x50}}, kRate / 20, 67},
         {300, {{0, 0xC0, 5, 0}, {0, 0xB0, 7, 90}, {0, 0xC0, 7, 0}, {0, 0xE0, 0, 0x50}}, 0, 64},
+        // Exactly on the second program change: not chased, so rendering has to send it.
+        {200, {{0, 0xC0, 5, 0}, {0, 0xB0, 7, 90}}, kRate / 10, 64},
         {150, {{0, 0xC0, 5, 0}, {0, 0xB0, 7, 90}}, kRate * 3 / 20, 64},
         {-20, {}, 0, 60},
+    };
+    // Every event of kSeekable, with its frame counted from the start of the song.
+    const std::vector<Sent> song = {
+        {0, 0xC0, 5, 0},
+        {0, 0x90, 60, 100},
+        {kRate / 10, 0xB0, 7, 90},
+        {kRate / 10, 0x80, 60, 64},
+        {kRate / 5, 0xC0, 7, 0},
+        {kRate / 4, 0xE0, 0, 0x50},
+        {kRate * 3 / 10, 0x90, 64, 100},
+        {kRate * 2 / 5, 0x90, 67, 100},
+        {kRate / 2, 0x80, 64, 64},
+        {kRate / 2, 0x80, 67, 64},
     };
     for (const auto& c : cases) {
         SinkLog log;
@@ -140,7 +155,18 @@
         // Both program changes are expected when both lie before the target: the replay sends
         // every one in order, not just the latest.
         EXPECT_EQ(std::vector<Sent>(log.sent.begin() + 1, log.sent.end()), c.chased) << c.ms;
+        // From here on the log holds only what rendering sends.
+        log.sent.clear();
         renderAll(*seq, 512);
+        // Whatever lies at or after the target comes exactly once, at its distance from the
+        // target: state changes and note-offs as well as notes.
+        const std::int64_t target = std::max<std::int64_t>(c.ms, 0) * kRate / 1000;
+        std::vector<Sent> remaining;
+        for (Sent s : song) {
+            s.frame -= target;
+            if (s.frame >= 0) remaining.push_back(s);
+        }
+        EXPECT_EQ(log.sent, remaining) << c.ms;
         const auto notes = log.notesOn();
         ASSERT_FALSE(notes.empty()) << c.ms;
         EXPECT_EQ(notes.front().frame, c.firstNoteIn) << c.ms;
